Whole numbers in host text can only be written in decimal today. A value such as "0x1F" is not rejected: the parser stops at the x and returns 0, so a camera feature given a hexadecimal mask silently gets 0. Please accept hexadecimal whole numbers marked with 0x or 0X, with an optional sign in front, both for 32-bit integers and for feature bits. The existing 32-bit limits should apply to them as they do to decimal numbers. Decimal text must give the same results as before, and fractional numbers stay decimal.

Both `ParseInt` and `ParseFeatureBits` pass the text through `NumberIn` and then call `std::from_chars` without a base, which means base 10. That function does not recognise a "0x" marker. For "0x1F" it reads the leading "0", stops at the x and reports success. Since the parsers ignore whatever follows the number, the result is 0 and not `std::nullopt`, so the caller has no sign that most of the text was dropped.

This matters most for `ParseFeatureBits`, because its result is the 32 bits of a camera feature, and masks and register values are often written in hexadecimal. The feature access code calls it on a text, so a mask in that form probably ends up as a write of zero. `ParseInt` has the same weakness. I want both functions to accept the same notation, because it would be surprising if a text were a valid number for one and a silent zero for the other.

Passing 16 as the base to `from_chars` is not enough. In that mode it still does not accept "0x", so the marker has to be removed first. The sign complicates this: in "-0x10" the minus stands before the marker, and once the marker is gone the sign is no longer next to the digits. I therefore read the sign separately, remove the marker, and parse the remaining digits as an unsigned 64-bit magnitude. The unsigned overload accepts no minus, so "--5" still gives nothing, and so does a lone "-".

I put this into one helper, `IntegerIn`, which returns an optional signed 64-bit value. The alternative is to repeat the sign and marker handling in both parsers, but their only real difference is what they do with a number outside their range. `ParseInt` clamps and `ParseFeatureBits` returns nothing, and each can do that on the 64-bit value. `ParseInt` then no longer needs to look at the first character to decide which limit applies, because the value carries its sign.

Numbers beyond 64 bits need care, because the two parsers treat them differently. When `from_chars` reports `result_out_of_range`, or the magnitude exceeds the signed 64-bit maximum, the helper uses that maximum and then applies the sign. The result is still far outside both 32-bit ranges. `ParseInt` therefore still clamps a very long run of digits to the matching limit, and `ParseFeatureBits` still gives nothing. Negating the signed 64-bit maximum cannot overflow.

The marker should count only when a hexadecimal digit follows it. Otherwise "0x" or "0xyz", which give 0 today, would lose their zero and fail. `StartsHexadecimal` checks that third character, and such texts stay on the decimal path. One kind of input does change meaning: a text such as "0x480", if anyone means it as two sizes joined by an x, gives 0 now and will give 1152. I consider that acceptable, since a size that starts with zero is unlikely, while "640x480" still gives 640.

Two inputs show the effect. `ParseFeatureBits("0x1F")` gives 0 at present and will give 31. `ParseFeatureBits("0xFFFFFFFF")` also gives 0 at present and will give 4294967295, the same bits that "-1" already produces. For `ParseInt`, "-0x10" goes from 0 to -16, whereas "0xFFFFFFFF" becomes 2147483647. It is not reinterpreted as -1, because `ParseInt` clamps numbers and does not deal in bit patterns. The comment there should say so, since someone who passes a full mask might expect otherwise.

I leave `ParseFloat` alone. Its `from_chars` call uses the default format, which is decimal, so "0x10" yields 0. A hexadecimal float has its own notation with a binary exponent, and nothing here suggests that a host writes one. Because the integer parsers will now differ from it in this respect, a short comment in `ParseFloat` should record the limit, and the description at the top of the file should mention the hexadecimal form for whole numbers.

Tests should pin the new notation in both parsers: lower and upper case for the marker and the digits, a plus and a minus in front, and trailing text after the digits. The limits deserve cases too: "0xFFFFFFFF" and "0x100000000" for `ParseFeatureBits`, where the second gives nothing, and "-0xFFFFFFFFFF" for `ParseInt`, which gives the minimum. "0x" and "0xyz" should remain 0. The existing checks that "4294967295" and "-2147483648" are accepted as feature bits, and that "4294967296" is refused, cover the decimal side and must keep passing. A decimal text of more than twenty digits is a useful addition, because it takes the path where the 64-bit read itself overflows.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers and flags from host text with std::from_chars, so without locale, and keeps
  * shared texts. Each number parser first drops leading blanks and one plus sign, then reads as
- * many characters as form a number and ignores the rest.
+ * many characters as form a number and ignores the rest. A whole number may also be hexadecimal,
+ * with 0x before its digits.
  */
 #include "base/text.h"
 
@@ -27,6 +28,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The marker counts only before a hexadecimal digit, so "0x" and "0xyz" are read as decimal 0.
+bool StartsHexadecimal(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x' && IsHexDigit(text[2]);
+}
+
+// The whole number at the start of the text. One beyond signed 64 bits becomes the largest value
+// with its sign, which is still outside every 32-bit range.
+std::optional<std::int64_t> IntegerIn(std::string_view text) {
+    text = NumberIn(text);
+    // from_chars takes no "0x", and the minus stands before it, so both are read here. For an
+    // unsigned number it takes no minus either, so "--5" fails.
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const bool hexadecimal = StartsHexadecimal(text);
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    constexpr std::uint64_t kLargest{std::numeric_limits<std::int64_t>::max()};
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                              hexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || magnitude > kLargest) {
+        magnitude = kLargest;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 void InternedText::Set(std::string_view text) noexcept {
@@ -47,31 +86,29 @@
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-    text = NumberIn(text);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Out of range means digits were read, so front is safe: "-99999999999" gives the minimum.
-        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
-                                   : std::numeric_limits<std::int32_t>::max();
+    const auto value = IntegerIn(text);
+    if (!value) {
+        return std::nullopt;
     }
-    return error == std::errc{} ? std::optional(value) : std::nullopt;
+    // Clamped, not reinterpreted: "-99999999999" gives the minimum, "0xFFFFFFFF" the maximum.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(*value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 std::optional<std::uint32_t> ParseFeatureBits(std::string_view text) {
-    text = NumberIn(text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Read as 64 bits: "-1" gives 4294967295, and "4294967296" gives nothing.
-    if (error != std::errc{} || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+    const auto value = IntegerIn(text);
+    // Read as 64 bits: "-1" and "0xFFFFFFFF" give 4294967295, and "4294967296" gives nothing.
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
     text = NumberIn(text);
+    // Decimal, unlike the whole numbers: "0x10" gives 0.
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} ? std::optional(value) : std::nullopt;
